The input parser tests leave two parts of the refusal contract unchecked. The reason argument is optional in the time and clip parsers, yet each case always passes one, so a refusal that nobody asks to explain goes untested. The offset parser has no cases here at all, although the offset dialog and the offset command both rely on it. Please cover refusals without a reason for times and clip names. For offsets, cover accepted and refused texts both with and without a reason. A refused text must never alter the caller's value.

The time loop calls parseTimeInput with &given and then checks three things: the return value, the exact reason text and the fields of the target. The clip loop does the same with &reason and the sentinel "unchanged". Both loops are strict about the wording, but they only ever exercise the path where the caller supplies somewhere to put it.

The header declares that argument as std::string* reason = nullptr and says the reason is written "when given". A refusal branch that wrote through the pointer without testing it would pass every case in these loops and then crash for a caller that wants only the yes or no. That is the branch where such a mistake is easiest to make, because each refusal has its own sentence to assign. The tables already hold the accepted and refused texts, so the cheapest complete check is to run each case a second time without a reason.

The second run needs a fresh target. If it reused the variable from the first run, an accepted case would already hold the right answer, and a parser that returned true without storing anything would go unnoticed. So the time loop gets its own variable set to 07:06:05:04, and the clip loop its own string set to "unchanged". I compare each with the result of the first run, which the lines above have already checked against the table. For a clip text "SHOT1", the present lines check only that the explained call gives the name padded to eight bytes. With the new lines, the call with nullptr must give the same eight bytes. For a refused clip text, the second string must still read "unchanged".

The clip call has to pass nullptr explicitly, because the allowed bytes come after the reason in the parameter list. Relying on the default there would drop allowed as well, and the pasted cases would then be judged by the typed rules. The time call can simply leave the argument out, which also exercises the declared default.

parseOffsetInput belongs to the same header and makes the same promises, and it feeds both the offset dialog and the offset command. Its rules differ from those of a register time in a way worth pinning down: the device adds or subtracts plain numbers, so there is no drop-frame form and no null form. The likely mistake is to share code with parseTimeInput and let one of those forms through. I therefore give it its own table with "01:02:03;04", "**:**:**:**" and the empty text as refusals, next to "1:02:03:04", whose hours lack a digit. The frame limit gets both sides: 39 is accepted and 40 is refused.

The sentinel for offsets has both flags set to 1. The contract says that an accepted offset has both flags at 0, and a sentinel with zero flags could not show whether the parser clears them or just leaves them alone. With "01:02:03:04" the target must go from 7, 6, 5, 4, 1, 1 to 1, 2, 3, 4, 0, 0. With "00:00:00:40" it must stay at 7, 6, 5, 4, 1, 1, and the reason must not be empty.

I do not pin the wording of the offset reasons. The header promises one short sentence but does not quote it, and guessing a text would make the test fail for no good cause. Checking that the reason is empty exactly when the text is accepted still catches a silent refusal. I also keep the accepted offsets to ordinary values, since the header states a numeric limit only for the frames, and the upper limits of the other three fields would have to be confirmed before a case relies on them.

The comment at the top of the file describes the two parsers and the sentinel idea, so it has to mention the offset parser and the second run as well. The parsers themselves stay as they are, because the new checks only hold them to what their header already states.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's input parsers. parseTimeInput checks a time text against the wire limits or a
  * chosen frame rate and explains any refusal in words. parseClipInput pads a clip name to eight
- * bytes or gives the reason it cannot. Each case starts from a sentinel value, which shows that a
- * refusal leaves the target untouched and an acceptance overwrites it. It also checks that frame
- * rate names round-trip and that clipInputText removes the padding.
+ * bytes or gives the reason it cannot. parseOffsetInput takes the plain numbers of a register time
+ * offset. Each case starts from a sentinel value, which shows that a refusal leaves the target
+ * untouched and an acceptance overwrites it, and runs again without asking for the reason, which
+ * must change neither. It also checks that frame rate names round-trip and that clipInputText
+ * removes the padding.
  */
 #include "RegisterFieldInput.h"
 
@@ -65,12 +67,48 @@
         EXPECT_EQ(parseTimeInput(text, rate, &time, &given), reason.empty());
         EXPECT_EQ(given, reason);
         EXPECT_EQ(fieldsOf(time), fieldsOf(reason.empty() ? expected : makeTime(7, 6, 5, 4, 0, 0)));
+        // The reason is optional: a caller that does not ask for it gets the same answer.
+        VRG500_registerTime unexplained = makeTime(7, 6, 5, 4, 0, 0);
+        EXPECT_EQ(parseTimeInput(text, rate, &unexplained), reason.empty());
+        EXPECT_EQ(fieldsOf(unexplained), fieldsOf(time));
     }
     for (FrameRate rate : {WireLimits, Fps24, Fps25, Fps30}) {
         EXPECT_EQ(frameRateFromName(frameRateName(rate)), rate);
     }
     // A name that no rate has falls back to WireLimits.
     EXPECT_EQ(frameRateFromName("29.97"), WireLimits);
+}
+
+// What the offset command and the offset dialog take. The device adds or subtracts plain numbers,
+// so the drop-frame and null forms of a register time are refused here.
+TEST(OffsetInput, TakesPlainNumbersAndSaysWhyNot) {
+    // Both flags are set in the sentinel, so that an accepted offset shows that it clears them.
+    const VRG500_registerTime sentinel = makeTime(7, 6, 5, 4, 1, 1);
+    const struct {
+        const char* text;
+        bool accepted;
+        VRG500_registerTime expected;
+    } cases[] = {
+        {"01:02:03:04", true, makeTime(1, 2, 3, 4, 0, 0)},
+        {"  00:00:10:00 ", true, makeTime(0, 0, 10, 0, 0, 0)},
+        {"00:00:00:39", true, makeTime(0, 0, 0, 39, 0, 0)},
+        {"00:00:00:40", false, sentinel},
+        {"01:02:03;04", false, sentinel},
+        {"**:**:**:**", false, sentinel},
+        {"1:02:03:04", false, sentinel},
+        {"", false, sentinel},
+    };
+    for (const auto& [text, accepted, expected] : cases) {
+        SCOPED_TRACE(text);
+        VRG500_registerTime offset = sentinel;
+        std::string given;
+        EXPECT_EQ(parseOffsetInput(text, &offset, &given), accepted);
+        EXPECT_EQ(given.empty(), accepted);
+        EXPECT_EQ(fieldsOf(offset), fieldsOf(expected));
+        VRG500_registerTime unexplained = sentinel;
+        EXPECT_EQ(parseOffsetInput(text, &unexplained), accepted);
+        EXPECT_EQ(fieldsOf(unexplained), fieldsOf(expected));
+    }
 }
 
 // A result of eight characters is the accepted name, any other the reason. A pasted name keeps
@@ -113,6 +151,10 @@
         EXPECT_EQ(parseClipInput(text, &clip, &reason, allowed), accepted);
         EXPECT_EQ(accepted ? clip : reason, result);
         EXPECT_EQ(accepted ? reason : clip, accepted ? "" : "unchanged");
+        // As for times, the answer does not depend on asking for the reason.
+        std::string unexplained = "unchanged";
+        EXPECT_EQ(parseClipInput(text, &unexplained, nullptr, allowed), accepted);
+        EXPECT_EQ(unexplained, clip);
     }
     // Only the trailing padding is removed; the leading blank stays.
     EXPECT_EQ(clipInputText(" x      "), " x");
